A skeleton attachment can use a manifest picture only when its region has the same name as that picture. Otherwise the paint hint has to repeat the whole description, and the two drift apart when one of them changes. Let a paint hint be written as {"picture": "star.png"}, meaning that the region looks exactly like that picture, size included. Refuse other keys beside "picture", and fail at the name when no such picture exists, suggesting the ".png" form if that one does. Because conflicting hints may now be worded quite differently, the conflict error should also give the earlier hint's line.

A region gets its picture in one of two ways today. If an attachment carries a paint hint, the hint goes through readPictureDescription and the result is stored in hinted under the region name. If no hint exists, the region falls back to the picture book under its own name plus ".png". Nothing lies between the two, so a region called "gem_front" that should look like the manifest's "star.png" has to spell out the kind, colours and glyph again in the skeleton.

The hint is the natural place for the missing link. The present key list for a hint is kind, size, color, colors, accent, glyph, label and variant, so {"picture": "star.png"} is refused by allowKeys. No hint that is accepted today can contain that key, which means that giving it a meaning cannot change how an accepted skeleton reads. The book is already a parameter of readSkeleton and the fallback uses it in the same call, so a lookup at the moment the hint is read sees the same pictures.

I considered other spellings. Reusing "path" would be wrong, because the path decides which region an attachment shares, and that is a separate question from what the region looks like. A bare string as the value of "paint" would be shorter, but a hint is an object everywhere in this code, and a named key says what the string refers to.

The next question is what a named picture settles. I want it to settle everything, including the size, because the fallback for unhinted regions pushes def->desc unchanged. A region that names "star.png" then gets the same description as a region that happens to be called "star". It also means the rule that a hint needs a "size" or the attachment's width and height does not apply to this form, since the picture brings its own. If "star.png" is 64 by 64 and the attachment has neither width nor height, the region is simply 64 by 64.

It follows that other keys beside "picture" have to be refused. With {"picture": "star.png", "color": "#ff0000"}, an author would expect a red star, and returning the book's description would quietly ignore the colour. Calling allowKeys with only "picture" turns that into an error at the hint. Merging overrides into a book description would need its own rules for sizes and colours, and that is more than a simple reference calls for.

A name that the book lacks should fail at the "picture" value itself, so that the position points at the wrong string. One mistake is easy to foresee: region names are written without an ending, while the book's names carry ".png". For {"picture": "star"} with "star.png" in the book, the error reads: no picture is named "star": did you mean "star.png"? If neither name exists, the error stops after the first half. I prefer this to accepting both spellings, because then one picture would have two names in the sources.

Reading a hint now has two branches, so I move it into a small function, readPaintHint, in an anonymous namespace above readSkeleton. The branch for described hints keeps the same key list, the same size check with the same text, and the same call with index 0 and no number. An ordinary hint such as a kind with a size of 32 by 32 therefore passes through the same checks in the same order and yields the same description.

Conflicts need some thought, because several attachments can hint the same region. The present code compares the finished descriptions, and that remains the right test: a hint that names "star.png" and another that describes an identical look agree, and so do two names whose pictures look the same. When they differ, however, the cause may no longer be readable from the hints, since one of them may show just a name. The current message says only that an earlier attachment paints the region differently.

I therefore keep the line of each region's hint next to its description, in a local Hint struct, and append it to the message. If the first hint stands on line 12 and a conflicting one on line 30, the failure is still raised at line 30 and its text now ends with "by an earlier attachment (line 12)". The beginning of the text stays as it is. The present assignment overwrites the entry on an equal repeat, which would move the remembered line to the latest hint, so I use emplace, which leaves the first entry in place. The lookup that fills out.regions then takes the desc member.

The written skeleton needs nothing further, because the whole "paint" member is erased from the stripped copy whatever form it has. Tests should pin down that a named picture gives the region the book's description and size, that an extra key beside "picture" fails, that an unknown name fails with and without the ".png" suggestion, that a named and a described hint with equal looks are accepted together, and that a conflict names the first hint's line. The skeleton format document probably deserves a sentence on the new form as well.

@@ -2,7 +2,8 @@
  * Reads a skeleton file, settles a picture description for every drawn region, and builds the
  * packed page, its atlas text and the engine's JSON. Reading keeps two forms of the file: the
  * original, used for checks and error positions, and a copy without paint hints, which is what
- * gets written. The regions' order links both halves, since packed rectangles are matched to names
+ * gets written. A paint hint either describes its picture or takes one over from the picture book
+ * by name. The regions' order links both halves, since packed rectangles are matched to names
  * by index. The finished texts are finally parsed by the engine itself, and a rejection fails the
  * build with the engine's last log line.
  */
@@ -19,6 +20,35 @@
 #include "engine/skeleton/SkeletonJson.h"
 
 namespace assetgen {
+
+namespace {
+
+// The look a paint hint asks for. {"picture": NAME} takes over a picture of the book as it stands;
+// any other hint describes the picture itself. `size` is the attachment's, if it has one.
+PictureDescription readPaintHint(const View& paint, const std::optional<std::array<int, 2>>& size,
+                                 const PictureBook& book) {
+    if (paint.has("picture")) {
+        // The named picture settles everything, its size included. A colour or a label beside the
+        // name would have no effect, so it is refused rather than ignored.
+        paint.allowKeys({"picture"});
+        View named = paint["picture"];
+        std::string name = named.str();
+        const PictureDef* def = book.find(name);
+        if (!def) {
+            // Regions are written without the ending and pictures with it: easy to mix up.
+            std::string message = "no picture is named \"" + name + "\"";
+            if (book.find(name + ".png")) message += ": did you mean \"" + name + ".png\"?";
+            named.fail(message);
+        }
+        return def->desc;
+    }
+    paint.allowKeys({"kind", "size", "color", "colors", "accent", "glyph", "label", "variant"});
+    if (!paint.has("size") && !size)
+        paint.fail("a paint hint needs a \"size\" (or the attachment's width and height)");
+    return readPictureDescription(paint, size, 0, std::nullopt);
+}
+
+}  // namespace
 
 SkeletonSource readSkeleton(const std::string& name, SourceFile file, const PictureBook& book) {
     SkeletonSource out{name, std::move(file), Json(), {}};
@@ -34,9 +64,13 @@
         View at;
         std::optional<std::array<int, 2>> size;
     };
+    struct Hint {
+        PictureDescription desc;
+        int line;  // of the region's first hint
+    };
     // Hints are collected over the whole file before regions are resolved, so an attachment may
     // use a region that only a later one paints.
-    std::map<std::string, PictureDescription> hinted;
+    std::map<std::string, Hint> hinted;
     std::vector<std::pair<std::string, Use>> uses;  // region → first unhinted use
     std::vector<std::string> order;
 
@@ -69,16 +103,17 @@
             if (std::find(order.begin(), order.end(), region) == order.end()) order.push_back(region);
             if (att.has("paint")) {
                 View pv = att["paint"];
-                pv.allowKeys({"kind", "size", "color", "colors", "accent", "glyph", "label", "variant"});
-                if (!pv.has("size") && !size)
-                    pv.fail("a paint hint needs a \"size\" (or the attachment's width and height)");
-                PictureDescription desc = readPictureDescription(pv, size, 0, std::nullopt);
+                PictureDescription desc = readPaintHint(pv, size, book);
                 auto it = hinted.find(region);
                 // Repeating a hint for a region is accepted only if the description comes out
-                // equal, because the region gets a single picture.
-                if (it != hinted.end() && !(it->second == desc))
-                    pv.fail("region \"" + region + "\" is painted differently by an earlier attachment");
-                hinted[region] = desc;
+                // equal, because the region gets a single picture. A hint that names a picture
+                // agrees with one that describes the same look.
+                if (it != hinted.end() && !(it->second.desc == desc))
+                    pv.fail("region \"" + region +
+                            "\" is painted differently by an earlier attachment (line " +
+                            std::to_string(it->second.line) + ")");
+                // Leaves the first hint's line in place when an equal hint repeats it.
+                hinted.emplace(region, Hint{desc, pv.line()});
                 // The copy has the same skins and attachments at the same indices, and erasing a
                 // key shifts none of them.
                 out.stripped["skins"][s]["attachments"][a].erase("paint");
@@ -90,7 +125,7 @@
     for (const auto& region : order) {
         auto it = hinted.find(region);
         if (it != hinted.end()) {
-            out.regions.push_back({region, it->second});
+            out.regions.push_back({region, it->second.desc});
             continue;
         }
         // A region without a hint falls back to the picture book, where names carry the ".png"
